Three promises about how the main window treats its trend are not really tested. The Exit test claims that the trend is released before the unload, yet it also passes when the only release comes after the window has gone. Nothing checks that a refused unload leaves the trend unreleased and still stepping, although a release there would close the database objects of a window that stays open. The clock test checks only the date label while the ruler is on, so a clock that overwrites the time label goes unnoticed. These tests should fail when the behaviour breaks.

The weakness starts in NotingTrend. Its release() pushes the fixed string "release" and says nothing about the window at that moment. liveStep() does better, because it records what D_3W(0) shows when the step runs, and that makes an ordering check possible. The Exit test reads only notes.front() and concludes from "release" that the release came before the unload. That conclusion does not follow, because the same string is recorded whenever the release happens.

Suppose Command1's handler unloaded the window first and released the trend afterwards, with no other release on the way. Under the present lines the notes are {"release"}, front() is "release", programEnds is 1 and loadedForm<ssqx>() is nullptr, so every check passes on the wrong order. If release() looks at the window, the same sequence records "release after the unload", and the comparison with "release" fails. In the right order the note is still "release", so the existing expectation keeps its text.

For the state to look at, I compare loadedForm<ssqx>() with the window that NotingTrend already holds. The test itself uses loadedForm<ssqx>() to decide that the window is gone, so both checks share one meaning of loaded. An alternative is a callback that the test installs on NotingTrend, but the fixture unloads windows in TearDown, and a callback capturing the test's locals could then run after they are gone. A note built from the pointer comparison has no such lifetime problem. A release made by the unload handler also counts as in time, since a handler that can still cancel probably runs while the window is loaded. I think that is right, because the trend is then released before the window goes.

I also want the Exit test to establish that its first note comes from Exit. Checking that the notes are empty just before the click does this, and it turns the comment's "first note after Exit" into something the test enforces. The comment itself has to change as well, because it draws the conclusion that the old note could not support.

The second gap concerns a refusal. Form documents that, while CloseGuard is set, a close request or unload is refused without raising the unload handler, and MainTrend documents that release() closes the window's database objects. A refusal that released the trend anyway would leave a window on screen whose chart has lost its database. I add a case that calls unload() with the guard set and expects false and no notes. It then fires Timer1 once and expects exactly {"liveStep 0"}. If the refusal released the trend, the notes would already hold "release" before the tick, and both comparisons would fail.

I keep this apart from any test that shows the window. Replacing the trend destroys the chart that the load put in place, and I do not want to depend on how a visible window reacts to that. unload() needs no visible window. I set CloseGuard explicitly in the test, so the refusal rests on a stated precondition and not on what setTrend does with the flag. The expected "0" is the text of D_3W(0) at that step, before any refresh has shown another value.

The third gap is in the clock test. Its name speaks of labels, but while noted->ruler is true it sets and checks only Label2(9). If Timer3 skipped the date and still wrote the time into Label2(10), the present test would see "cursor" in Label2(9) and pass. Giving the two labels different texts, "cursor date" and "cursor time", and checking both after the tick makes that fault visible. Distinct texts also reveal a tick that copies one label into the other.

The program itself needs no change, since its headers already describe this behaviour: showClock does nothing while the ruler is on, and the guard refuses without raising the handler. What the tests should pin down is the state of the window at the first release, the absence of a release on refusal, and both labels under the ruler.

@@ -29,7 +29,12 @@
     explicit NotingTrend(ssqx& w) : w_(w) {}
     void setUp() override { notes.push_back("setUp"); }
     void liveStep() override { notes.push_back("liveStep " + w_.D_3W(0).text().toStdString()); }
-    void release() override { notes.push_back("release"); }
+    // Tells a release that finds the window still loaded from one that comes after its unload, so
+    // that a test can check the order of the two.
+    void release() override
+    {
+        notes.push_back(loadedForm<ssqx>() == &w_ ? "release" : "release after the unload");
+    }
     void keyDown(int keyCode) override { notes.push_back("key " + std::to_string(keyCode)); }
     // Answers from the ruler field, which a test sets to play the ruler cursor being on or off.
     bool rulerOn() const override { return ruler; }
@@ -190,12 +195,14 @@
     EXPECT_EQ(loadedForm<ssqx>(), nullptr);
 }
 
-// The first note after Exit must be "release", so the trend is released before the unload.
+// The first note after Exit must be "release", which NotingTrend writes only while the window is
+// still loaded; a release that came after the unload would read differently.
 TEST_F(MainWindow, ExitReleasesTheTrendThenUnloadsAndEnds)
 {
     auto trend = std::make_unique<NotingTrend>(*w);
     auto* noted = trend.get();
     w->setTrend(std::move(trend));
+    ASSERT_TRUE(noted->notes.empty()) << "the first note must come from Exit";
     w->Command1->click();
     ASSERT_GE(noted->notes.size(), 1u);
     EXPECT_EQ(noted->notes.front(), "release");
@@ -216,6 +223,22 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// A refused unload must not reach the trend: a release would close the database objects of a
+// window that stays. The next tick still gives the trend its step, and that is the one note.
+TEST_F(MainWindow, ARefusedUnloadDoesNotReleaseTheTrend)
+{
+    auto trend = std::make_unique<NotingTrend>(*w);
+    auto* noted = trend.get();
+    w->setTrend(std::move(trend));
+    w->CloseGuard = true;
+    EXPECT_FALSE(w->unload());
+    EXPECT_TRUE(noted->notes.empty()) << "the trend is not released";
+    w->Timer1.fire();
+    EXPECT_EQ(noted->notes, std::vector<std::string>{"liveStep 0"});
+    EXPECT_EQ(loadedForm<ssqx>(), w);
+    EXPECT_EQ(programEnds, 0);
+}
+
 // Each key code here reaches the trend's keyDown unchanged and in the order sent, and none of them
 // ends the program.
 TEST_F(MainWindow, OtherKeysGoToTheTrend)
@@ -246,18 +269,20 @@
     EXPECT_TRUE(link.calls.empty()) << "the window never reads the controller";
 }
 
-// While rulerOn is true, Timer3 leaves the date label as set. One tick at 23:59:59 followed by a
-// 1000 ms advance crosses midnight to the next date. useSystem restores the real clock for later
-// tests.
+// While rulerOn is true, Timer3 leaves the date and the time label as set; their texts differ, so
+// that neither can pass for the other. One tick at 23:59:59 followed by a 1000 ms advance crosses
+// midnight to the next date. useSystem restores the real clock for later tests.
 TEST_F(MainWindow, TheClockLeavesItsLabelsToTheRulerCursor)
 {
     auto trend = std::make_unique<NotingTrend>(*w);
     auto* noted = trend.get();
     w->setTrend(std::move(trend));
     noted->ruler = true;
-    w->Label2(9).setText("cursor");
+    w->Label2(9).setText("cursor date");
+    w->Label2(10).setText("cursor time");
     w->Timer3.fire();
-    EXPECT_EQ(w->Label2(9).text(), "cursor");
+    EXPECT_EQ(w->Label2(9).text(), "cursor date");
+    EXPECT_EQ(w->Label2(10).text(), "cursor time");
     noted->ruler = false;
     // Across midnight: the new day, and a 24-hour time.
     Clock::set(QDateTime(QDate(2020, 7, 19), QTime(23, 59, 59)));
